The tests for point selection values, look-up by reference and appending a referenced point only work with points of scans. A cloud body also lists triangle meshes, and their vertices carry references of the same kind, so a fault limited to mesh vertices would go unnoticed.

Please cover mesh vertices in those three areas: a selection value is kept and then cleared by the preparation call, a vertex is found while its mesh is listed and no longer once it is removed, and a scan can append a copy of one. The existing checks must stay as they are.

The selection checks around `Prepare` set a value on one reference, `r`, confirm that another point of the same scan still answers 0, and then expect `r` to be 0 after the call. The append checks end with a scan, `copy`, that holds one point taken from another scan, `source`. Nothing in either place involves a mesh, although a body lists meshes next to scans and a mesh's vertices are points with identifiers of their own.

The gap matters because a mesh does not store its points the way a scan does. `VOQCldUniCell` leaves its point store virtual, and `VOQCldPolygon` overrides it to return the vertices of the mesh it holds. Code that walks a body's points could therefore work for scans and still miss mesh vertices, and the present checks would pass. With only one scan carrying a selection value, they would also pass if `Prepare` cleared the values of scans alone.

I extend the existing selection and append cases instead of repeating their setup, because each already has the state I want to compare against. In the selection case the value on `r` is still 0xFFFFFFFF when the mesh comes in, so I can check that the two values do not disturb each other. In the append case the scan already holds one point, so the vertex has to become number 2. Look-up gets a test of its own: the existing look-up case probably depends on a sequence of changes to its scans, and mixing a mesh into that would make a failure harder to read.

For the selection values, I list a square mesh and take the reference of its vertex 3, called `v`. It answers 0 at first, takes the value 7, and leaves `r` at 0xFFFFFFFF. Today only `r` goes from 0xFFFFFFFF to 0 across `Prepare`. With the new lines `v` must also go from 7 to 0, so one call has to clear values in two cells of different kinds.

For the look-up, I list a scan of three points and a square mesh, so both cells have a point number 3. Looking up the mesh's third reference must give the mesh and 3, and looking up the scan's third reference must give the scan and 3. The number is the same both times, so only the cell tells the answers apart. A look-up that confused numbers with references, or that stopped at the first listed cell, would fail here.

Two more cases belong in that test. A vertex added after the first look-up becomes number 5 and must be found, which guards against an index that is built once and never refreshed. Once the mesh is removed from the body, the look-up must answer false and leave its outputs alone, so I preset `cell` to null and `number` to -7 and check both afterwards. I leave out `Compact`, which renumbers vertices: how the look-up behaves after it still has to be checked, and I do not want to pin down an assumption.

For the append, the square lies at height 6, so its vertex 3 is at (1, 1, 6). I give it the colour 10, 20, 30 without naming an alpha, which `SetPointColor` defaults to 255, and the symbol 4. Appending its reference must answer 2, and point 2 of `copy` must have that position, the colour 10, 20, 30, 255 and the symbol 4. The variables `r`, `g`, `b`, `a` and `symbol` are reused from the first copy, whose values are different, so leftovers cannot satisfy the checks. The new point must also have an identifier other than the vertex's, and `copy` must end with two points where it had one.

No production code has to change, since the cell and body interfaces already treat a polygon as a cell made of points. The mesh comes from the fixture's `Square` helper, so no new include is needed. The description at the top of the file should say that meshes are covered as well, because a reader choosing where to put a mesh case will look there first.

@@ -1,6 +1,7 @@
 // Selection values and point references of a cloud body, as the cloud tools use them: the
 // preparation call, the look-up of a point by reference and the append of a referenced point
-// to a scan; and the plane a scan is given.
+// to a scan, for the points of scans and the vertices of meshes alike; and the plane a scan
+// is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,16 @@
   EXPECT_EQ(body_->GetPointSelection(r), 0xFFFFFFFFu);
   EXPECT_EQ(body_->GetPointSelection(scan->GetPointId(1)), 0u) << "values are per point";
   EXPECT_EQ(body_->SetPointSelection(0, 1), E_INVALIDARG) << "0 refers to no point";
+  // The vertices of a mesh take values like the points of a scan.
+  VOQCldPolygon* mesh = Square();
+  body_->AddCell(mesh);
+  const int v = mesh->GetPointId(3);
+  EXPECT_EQ(body_->GetPointSelection(v), 0u) << "never set";
+  EXPECT_EQ(body_->SetPointSelection(v, 7u), S_OK);
+  EXPECT_EQ(body_->GetPointSelection(v), 7u);
+  EXPECT_EQ(body_->GetPointSelection(r), 0xFFFFFFFFu) << "the scan's point keeps its own";
   EXPECT_EQ(body_->Prepare(), S_OK);
+  EXPECT_EQ(body_->GetPointSelection(v), 0u);
   EXPECT_EQ(body_->GetPointSelection(r), 0u);
 }
 
@@ -59,6 +69,33 @@
   EXPECT_EQ(number, -7);
 }
 
+TEST_F(VOQCldBodySelectionTest, AVertexOfAMeshIsFoundByReferenceWhileTheMeshIsListed) {
+  VOQCldScan* scan = Scan({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  VOQCldPolygon* mesh = Square();
+  body_->AddCell(scan);
+  body_->AddCell(mesh);
+  VOQCldUniCell* cell = nullptr;
+  int number = 0;
+  ASSERT_TRUE(body_->FindPoint(mesh->GetPointId(3), cell, number));
+  EXPECT_EQ(cell, mesh);
+  EXPECT_EQ(number, 3);
+  ASSERT_TRUE(body_->FindPoint(scan->GetPointId(3), cell, number));
+  EXPECT_EQ(cell, scan) << "the same number in another cell";
+  EXPECT_EQ(number, 3);
+  // A vertex added after the first look-up is found too.
+  EXPECT_EQ(mesh->AddVertex(VOQMathPoint(2, 2, 0)), 5);
+  ASSERT_TRUE(body_->FindPoint(mesh->GetPointId(5), cell, number));
+  EXPECT_EQ(cell, mesh);
+  EXPECT_EQ(number, 5);
+
+  cell = nullptr;
+  number = -7;
+  EXPECT_EQ(body_->RemoveCell(mesh), S_OK);
+  EXPECT_FALSE(body_->FindPoint(mesh->GetPointId(3), cell, number)) << "no longer listed";
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(number, -7);
+}
+
 TEST_F(VOQCldBodySelectionTest, AScanAppendsACopyOfAReferencedPointOfItsBody) {
   VOQCldScan* source = Scan({{0, 0, 0}, {3, 4, 5}});
   source->SetPointColor(2, 99, 98, 97, 96);
@@ -82,6 +119,21 @@
   EXPECT_NE(copy->GetPointId(1), source->GetPointId(2)) << "a point of its own";
   EXPECT_EQ(copy->AppendPointReference(source->GetPointId(2) + 1000), 0) << "no such point";
   EXPECT_EQ(copy->GetNbPoints(0), 1);
+
+  // A vertex of a mesh is copied the same way.
+  VOQCldPolygon* mesh = Square(6);
+  mesh->SetPointColor(3, 10, 20, 30);
+  mesh->SetPointSymbol(3, 4);
+  body_->AddCell(mesh);
+  EXPECT_EQ(copy->AppendPointReference(mesh->GetPointId(3)), 2);
+  copy->GetPoint(2, p);
+  EXPECT_EQ(p, VOQMathPoint(1, 1, 6));
+  EXPECT_EQ(copy->GetPointColor(2, r, g, b, a), S_OK);
+  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 255}));
+  copy->GetPointSymbol(2, symbol);
+  EXPECT_EQ(symbol, 4);
+  EXPECT_NE(copy->GetPointId(2), mesh->GetPointId(3)) << "a point of its own";
+  EXPECT_EQ(copy->GetNbPoints(0), 2);
 }
 
 TEST_F(VOQCldBodySelectionTest, AScanKeepsThePlaneItIsGiven) {
